The abstract-default test for the peer interfaces only exercises the operations that someone remembered to put in its case table. If awsreal.h gains an abstract operation and nobody adds a case, the suite still passes, and a wrong interface name in that declaration goes unnoticed.

On non-Windows builds, where the header is already read, the tests should fail when an operation declared with AWS_REAL_ABSTRACT has no case, or when its quoted text does not match the interface and operation it is declared in. The failure should name the operation and its header line. Existing checks stay.

The test AbstractOperationsRaiseNamingInterfaceAndPeer walks the vector that abstractcases returns, and every check it makes on an operation starts from a row of that table. It reads the header too, but only to look up the one line that a raised message reports. Nothing goes the other way, from the header to the table. An abstract operation that has no row is therefore never called and never mentioned, and the test passes as if the operation did not exist.

This matters because the text of each abstract default is written by hand. In awsreal.h each such operation passes a string such as "RealControl::gethint" to AWS_REAL_ABSTRACT, and many interfaces declare operations with the same names, such as gettext, settext and getcur. Copying a declaration from one interface to another and forgetting to change the string is an easy mistake. A row catches it, because the row states the expected Funkce text. Without a row, the first person to see the wrong name is someone reading an error report from a back end.

Take a concrete input. Suppose RealButton gains an operation setdefault whose body quotes "RealEdit::setdefault". Under the present lines the loop runs over the same rows as before and all of them pass. With the header compared against the table, two expectations fail. The quoted text "RealEdit::setdefault" differs from the name taken from the position, "RealButton::setdefault", and the table has no row for "RealButton::setdefault". Both messages give the header line.

The comparison needs a list of what the header declares, so I add a small scan, abstractdecls, which takes lines of text and returns one entry per abstract declaration. Each entry holds the name derived from where the declaration stands, the text quoted in the macro, and the line number counted from 1. Keeping the first two apart is the point of the design. If I used only the quoted text, a copied string that already has a row under its old name would look covered.

The scan relies on the layout of the header, which is regular. A line that starts with "class " sets the current owner, and the operation is the word before the first opening parenthesis of a line that contains the macro followed by a quote. A forward declaration such as "class Font;" also sets the owner, but that is harmless, because the next class definition replaces it before any operation follows. The #define line of the macro is not taken for a declaration, because there the parenthesis is followed by FUNC and not by a quote.

I considered writing a count of abstract operations into the test and comparing it with the number of distinct rows. That would be shorter, but a failure would only say that two numbers differ, and the quick fix would be to change the number. I also considered generating the table from the header, but each row needs a real call with real arguments, and a scan of text cannot supply that. Comparing names keeps the rows hand-written and tells the maintainer exactly which one is missing.

Reading the header currently sits inside the first test. Two tests need it now, so I move it into headerlines and put the path in HEADERPATH, so that both failure messages can still print it. The platform rule stays the same: on Windows the function returns an empty vector, and the first test then skips its checks against the declaration line as it does today. Elsewhere the first test still asserts that the header is not empty.

The new comparison, AbstractCasesMatchHeader, has nothing to compare on Windows, so I compile it only where the header is read. It begins by asserting that the scan found at least one declaration. Without that assertion, an unreadable file would make the loop over the declarations pass without checking anything.

I compare in both directions. Finding a row for every declaration is the actual request. Finding a declaration for every row mostly protects the scan itself: if the header is reformatted so that the scan misses some declarations, their rows have no counterpart and the test says so. Otherwise such a scan would shrink the set of checked operations without a sign. Several rows may share one name, because an inherited operation can be called through more than one peer. I therefore collect the names in a std::set, which needs the <set> include.

The scan is a piece of logic of its own, so I want it pinned on text that does not change with the header. AbstractScanReadsDeclarations feeds it a short sample with a forward declaration, the macro's #define line, a neutral operation with an empty body, and two interfaces. The expected result is three entries, on lines 6, 11 and 12 of the sample. The third entry is declared in RealTwo but quotes "RealOne::setcur", so its two names must differ. This sample needs no file, so it runs on Windows too.

One more shape deserves a case. The raised message carries the line where the macro stands, and the header asks for the macro to stay on the declaration's line. If somebody wraps the body, the first parenthesis on the macro's line belongs to the macro, and the scan reads the operation as "AWS_REAL_ABSTRACT". The name becomes "RealOne::AWS_REAL_ABSTRACT", which cannot equal the quoted "RealOne::getcur", so the comparison fails on that line. I think that is the right outcome, and the sample test fixes it in place.

There are limits I accept. Two abstract overloads of one name in one interface would be satisfied by a single row, since the comparison works on names and not on signatures. A declaration that is commented out but still carries the macro and its quoted text would be counted as real. Neither seems likely in that header, and handling them would need something closer to a C++ parser, which is out of proportion for a test.

I expect the comparison to hold for the header and table as they stand, since the rows appear to follow the interfaces one by one, but running it is what settles that. If it did turn up a missing operation, the right answer would be a new row and not a weaker check. No existing expectation is loosened: the first test keeps its assertion on the header, and its loop stays as it is.

Finally, the comments should tell the next person about the rule before a failure does. The comment above abstractcases now says that an operation declared with AWS_REAL_ABSTRACT needs at least one row, and the description at the top mentions the comparison with the header and the builds it applies to. The remark about MABO_SOURCE_DIR being joined at compile time moves with the path it explains.

@@ -4,7 +4,9 @@
  * must throw XCallingOfAbstractMethod with a message naming the source, the declaring interface,
  * the run-time class and a line number. On non-Windows builds that line is checked against the
  * header text. The test system must record exactly one shown report and one diagnostic matching
- * the message. Other tests check the neutral defaults that return empty values, and check Complex,
+ * the message. On non-Windows builds the table is also compared with the header text, so that
+ * every operation declared with AWS_REAL_ABSTRACT has a case and quotes its own name. Other tests
+ * check the neutral defaults that return empty values, and check Complex,
  * which derives every interface: one override answers through all of them, and deleting through
  * any interface runs its destructor.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
   std::function<void()> call;
 };
 
+// Every operation declared with AWS_REAL_ABSTRACT needs at least one row here;
+// AbstractCasesMatchHeader names those that have none.
 std::vector<AbstractCase> abstractcases() {
   // The peers are static locals, so the capture-less lambdas can name them and they outlive this
   // function. Only r, a local, has to be captured by value.
@@ -200,20 +205,102 @@
   return std::stoi(rest);
 }
 
+#ifndef _WIN32
+// MABO_SOURCE_DIR is joined to the literal at compile time.
+const char HEADERPATH[] = MABO_SOURCE_DIR "/mabo/aws/awsreal.h";
+#endif
+
+// The lines of awsreal.h; none on Windows, where the header is not read.
+std::vector<std::string> headerlines() {
+  std::vector<std::string> lines;
+#ifndef _WIN32
+  std::ifstream in(HEADERPATH);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+#endif
+  return lines;
+}
+
+// One operation whose default body raises, as the header text declares it.
+struct AbstractDecl {
+  std::string name;    // enclosing interface and declared operation, from the position
+  std::string quoted;  // the text given to AWS_REAL_ABSTRACT
+  int line;            // counted from 1
+};
+
+// Relies on the header's layout: a class starts in the first column, and the macro stands on the
+// line of its declaration.
+std::vector<AbstractDecl> abstractdecls(const std::vector<std::string>& lines) {
+  // With the quote, so that the macro's own #define is not taken for a declaration.
+  const std::string mark = "AWS_REAL_ABSTRACT(\"";
+  std::vector<AbstractDecl> decls;
+  std::string owner;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // A forward declaration sets owner too, but the next definition replaces it.
+    if (l.rfind("class ", 0) == 0) owner = l.substr(6, l.find_first_of(" :;", 6) - 6);
+    size_t at = l.find(mark);
+    if (at == std::string::npos) continue;
+    // The operation is the word before the first parenthesis.
+    size_t paren = l.find('(');
+    size_t start = l.rfind(' ', paren) + 1;
+    size_t text = at + mark.size();
+    decls.push_back({owner + "::" + l.substr(start, paren - start), l.substr(text, l.find('"', text) - text),
+                     int(i) + 1});
+  }
+  return decls;
+}
+
 }  // namespace
 
+// Pins what the scan takes from the text, independently of the real header.
+TEST(PeerDefaults, AbstractScanReadsDeclarations) {
+  const std::vector<std::string> sample = {
+      "class Font;",
+      "#define AWS_REAL_ABSTRACT(FUNC) ::mabo::raiseabstract(\"aws/awsreal\", FUNC, __LINE__, this)",
+      "class RealOne {",
+      " public:",
+      "  virtual void show() {}",
+      "  virtual int getcur() { AWS_REAL_ABSTRACT(\"RealOne::getcur\"); }",
+      "};",
+      "",
+      "class RealTwo : public RealOne {",
+      " public:",
+      "  virtual bool scrollinview(const Rect& r) { AWS_REAL_ABSTRACT(\"RealTwo::scrollinview\"); }",
+      // Quotes another interface than the one it stands in.
+      "  virtual void setcur(int index) { AWS_REAL_ABSTRACT(\"RealOne::setcur\"); }",
+      "};",
+      "#undef AWS_REAL_ABSTRACT",
+  };
+  std::vector<AbstractDecl> decls = abstractdecls(sample);
+  ASSERT_EQ(decls.size(), 3u);
+  EXPECT_EQ(decls[0].name, "RealOne::getcur");
+  EXPECT_EQ(decls[0].quoted, "RealOne::getcur");
+  EXPECT_EQ(decls[0].line, 6);
+  EXPECT_EQ(decls[1].name, "RealTwo::scrollinview");
+  EXPECT_EQ(decls[1].quoted, "RealTwo::scrollinview");
+  EXPECT_EQ(decls[1].line, 11);
+  EXPECT_EQ(decls[2].name, "RealTwo::setcur");
+  EXPECT_EQ(decls[2].quoted, "RealOne::setcur");
+  EXPECT_EQ(decls[2].line, 12);
+
+  // A macro moved off the declaration's line must not pass for a proper declaration.
+  const std::vector<std::string> wrapped = {
+      "class RealOne {",
+      "  virtual int getcur() {",
+      "    AWS_REAL_ABSTRACT(\"RealOne::getcur\");",
+      "  }",
+  };
+  decls = abstractdecls(wrapped);
+  ASSERT_EQ(decls.size(), 1u);
+  EXPECT_NE(decls[0].name, decls[0].quoted);
+}
+
 TEST(PeerDefaults, AbstractOperationsRaiseNamingInterfaceAndPeer) {
-  std::vector<std::string> header;
+  const std::vector<std::string> header = headerlines();
 #ifndef _WIN32
-  // The raised line is that of the declaration in the header.
-  {
-    // MABO_SOURCE_DIR is joined to the literal at compile time. If the header is not read (on
-    // Windows), the checks against the declaration line are skipped.
-    std::string path = MABO_SOURCE_DIR "/mabo/aws/awsreal.h";
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);) header.push_back(l);
-    ASSERT_FALSE(header.empty()) << path;
-  }
+  // The raised line is that of the declaration in the header. If the header is not read (on
+  // Windows), the checks against the declaration line are skipped.
+  ASSERT_FALSE(header.empty()) << HEADERPATH;
 #endif
   for (const AbstractCase& c : abstractcases()) {
     SCOPED_TRACE(c.func);
@@ -256,6 +343,26 @@
   }
 }
 
+#ifndef _WIN32
+// The table above checks only the operations it lists; this checks that it lists them all.
+TEST(PeerDefaults, AbstractCasesMatchHeader) {
+  const std::vector<AbstractDecl> decls = abstractdecls(headerlines());
+  ASSERT_FALSE(decls.empty()) << HEADERPATH;
+  // Sets, because an inherited operation may have a row for more than one peer.
+  std::set<std::string> covered;
+  for (const AbstractCase& c : abstractcases()) covered.insert(c.func);
+  std::set<std::string> declared;
+  for (const AbstractDecl& d : decls) {
+    declared.insert(d.name);
+    EXPECT_EQ(d.quoted, d.name) << "awsreal.h line " << d.line;
+    EXPECT_EQ(covered.count(d.name), 1u) << d.name << " has no case, awsreal.h line " << d.line;
+  }
+  // A row without a declaration means that the scan missed one.
+  for (const std::string& func : covered)
+    EXPECT_EQ(declared.count(func), 1u) << func << " is not found in " << HEADERPATH;
+}
+#endif
+
 // None of these defaults raise; the getters give empty, zero or null values.
 TEST(PeerDefaults, NeutralOperations) {
   // Overrides only getsize, so getprefsize below shows that the default derives from it.
